Some list box tests handle trouble badly. In the Ctrl+Enter and printer tests, an exception thrown before the last line leaves the stub dialog or printer provider installed for whatever runs next. The folder test ignores failures while it prepares its files, so a disk problem looks like a wrong listing. Two colour checks read the last entry even when the list has the wrong length. Please make the stubs go away however a test ends, report failed folder preparation with the path concerned, and stop at a wrong colour count. What the tests expect of the list box stays the same.

The dialog and printer hooks on TCoolItems are static, so a stub installed by one test belongs to the whole test process. Today the tests keep the previous handler in a local such as oldColor, oldFont or old, and hand it back with an ordinary statement further down. That statement runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throw between the two statements leaves the stub in place.

Take the printer test as an example. It installs a provider that answers Laser and Ink, then sets ctPrinterControl on a box. If setExtendedStyle throws, the present lines never reach setPrinterProvider(old), and any later test in the same process that asks for printers gets Laser and Ink instead of the real list. The first failure is reported, but a second one may then appear in a test that has nothing wrong with it.

The manual restore also limits which checks the Ctrl+Enter test can use. A fatal assertion returns from the test function, so an ASSERT placed before setColorDialog(oldColor) would skip the restore just as an exception does. That is probably why the count of 17 is checked with EXPECT_EQ, although the next line calls Items().last(). On an empty list, QList::last() is undefined behaviour, so the worst case is a crash in place of a readable count mismatch.

I want the restore tied to scope. A small class template takes the setter and the new handler, keeps what the setter returns, and passes it back in its destructor. The three setters share one shape: each takes a handler by value and returns the previous one by value. One template with the handler type as its parameter therefore serves them all, and the lambdas convert to the matching std::function at the constructor call. Copying is deleted, because two copies would restore the same handler twice.

The alternative is a test fixture whose TearDown resets the hooks. I decide against it because the tests here use plain TEST with the CoolListBox suite name, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Moving the whole suite to a fixture for the sake of two tests is out of proportion. A try and catch around each body would cover exceptions but not an early return, so it solves only half of the problem.

Lifetimes shift slightly. The colour stub now stays installed until the end of the Ctrl+Enter test, whereas today it is taken out before the font part begins. That is harmless, because the font part puts its list in ctFontControl mode and DialogKey picks the dialog by mode. The scope objects are also declared before the boxes that use them, so each box is destroyed first and the previous handler returns afterwards.

With the restore safe, the count in the Ctrl+Enter test can become fatal. If the stub's colour is not appended, the count stays at 16. Under the present lines the test reports 16 against 17 and then goes on to compare the last entry and the selection, which adds noise about the same fault. Under the new lines it stops at the count, and the colour dialog is still put back. The list of 42 colours has the same pattern, with Items().last() straight after the count, so it gets the same treatment.

The folder test has a different cause but the same effect: a failure that points at the wrong place. The results of mkpath and rmdir are discarded, and touch returns nothing. Suppose the folder z cannot be created. The list then shows Y, A.txt and b.txt while the test expects Y, z, A.txt and b.txt, which reads like a fault in the list box. With the new lines the test stops earlier with "cannot create" and the full path ending in /data/z.

An invalid QTemporaryDir is worse. Its path() is then empty, so root becomes "/data", and the present lines try to create folders directly under the file system root. Checking isValid() before root is built prevents that, and errorString() gives the system's reason. For the two files I check QFile::exists after touch, since the shared helper reports nothing and I do not want to change a header for this. The rmdir call needs a check too, because a sub folder left behind would show up as an extra entry.

These setup checks have to be fatal. Once a folder or file is missing, the comparison of the listing says nothing about the list box, so carrying on only hides the first message behind a second one. The loops over the names keep each path in one place, used both for the call and for the message. The messages go through toStdString(), which GoogleTest can stream without further help.

The restore deserves a test of its own, because nothing else would notice if it stopped working. I install an outer provider that answers Laser, then open an inner scope that answers Ink and leave it by throwing std::runtime_error. Afterwards PrinterList() has to answer Laser. With a manual restore after the throw it would still answer Ink. The outer provider keeps the test independent of the printers installed on the machine.

Apart from that, the expectations on the list box keep their values: 42 and 17 entries, clNone and $00030201 as last entries, and the same folder order. On a healthy machine the existing tests should pass as before, since the new checks only demand what they already rely on. The opening comment says that the test restores the handlers at the end, which is no longer how it works, so it has to describe the scope object instead. The template also needs the utility header for std::move, and the new test needs stdexcept.

@@ -4,9 +4,9 @@
  * extent, and the painting of its caption bar, borders and wallpaper. Most tests build a box,
  * often inside a form shown with showActive, drive it through setters, QTest events or directly
  * sent events, and read the result back from properties or from rendered pixels. The colour
- * dialog, font dialog and printer list are swapped through static TCoolItems setters. Each setter
- * returns the previous handler, which the test restores at the end, because these hooks are
- * static.
+ * dialog, font dialog and printer list are swapped through static TCoolItems setters. Because
+ * these hooks are static, a test installs its stub through a THookScope, which puts the previous
+ * handler back however the test ends.
  */
 #include "ListTestSupport.h"
 
@@ -23,9 +23,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace coolctrls;
 using namespace platform;
 using namespace liststest;
+
+namespace {
+
+// Installs a handler through one of the static TCoolItems setters and puts the previous one back
+// at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+template<typename THandler>
+class THookScope
+{
+public:
+    using TSetter = THandler (*)(THandler);
+
+    THookScope(TSetter setter, THandler handler)
+        : m_setter(setter), m_previous(setter(std::move(handler)))
+    {
+    }
+    ~THookScope() { m_setter(std::move(m_previous)); }
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+
+private:
+    TSetter m_setter;
+    THandler m_previous;
+};
+
+} // namespace
 
 TEST(CoolListBox, DefaultsAndTheCaptionBarAfterRemovingNoCaption)
 {
@@ -58,16 +86,19 @@
 
 TEST(CoolListBox, FoldersListDirectoriesFirstInCaseInsensitiveOrderAndGoUpOnDotDot)
 {
+    // A failed preparation stops the test here, so that it is not taken for a wrong listing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/data";
-    QDir().mkpath(root + "/sub");
-    QDir().mkpath(root + "/z");
-    QDir().mkpath(root + "/Y");
-    touch(root + "/b.txt");
-    touch(root + "/A.txt");
+    for (const char *name : {"/sub", "/z", "/Y"})
+        ASSERT_TRUE(QDir().mkpath(root + name)) << "cannot create " << (root + name).toStdString();
+    for (const char *name : {"/b.txt", "/A.txt"}) {
+        touch(root + name);
+        ASSERT_TRUE(QFile::exists(root + name)) << "cannot create " << (root + name).toStdString();
+    }
     // The sub folder is removed before use, yet root/sub/.. still gives root with a trailing
     // slash. NormalizeFolderName likewise works on "/data/sub/..", a path the test never creates.
-    QDir(root).rmdir("sub");
+    ASSERT_TRUE(QDir(root).rmdir("sub")) << "cannot remove " << (root + "/sub").toStdString();
 
     TCoolListBox box;
     box.setFolderName(root + "/sub/..");
@@ -94,7 +125,7 @@
     // Turning LightColorControl off switches the list from 16 to 42 colours, the last of them
     // clNone, and neither list reports anything.
     box.setLightColorControl(false);
-    EXPECT_EQ(box.count(), 42);
+    ASSERT_EQ(box.count(), 42);
     EXPECT_EQ(box.Items().last(), "clNone");
     EXPECT_TRUE(errors.messages().isEmpty());
 
@@ -237,17 +268,20 @@
 {
     // The stub dialog always returns RGB(1, 2, 3). Ctrl+Return is expected to append it to the 16
     // colours as "$00030201" and select it as index 16.
-    auto oldColor = TCoolItems::setColorDialog([](QWidget *, TColor) { return std::optional<TColor>(RGB(1, 2, 3)); });
+    const THookScope<TCoolItems::TColorDialog> colorDialog(
+        &TCoolItems::setColorDialog,
+        [](QWidget *, TColor) { return std::optional<TColor>(RGB(1, 2, 3)); });
     TCoolListBox box;
     box.setExtendedStyle(ctColorControl);
     QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(box.count(), 17);
+    ASSERT_EQ(box.count(), 17) << "the dialog's colour was not added";
     EXPECT_EQ(box.Items().last(), "$00030201");
     EXPECT_EQ(box.ItemIndex(), 16);
     EXPECT_EQ(box.SelectedColor(), RGB(1, 2, 3));
-    TCoolItems::setColorDialog(oldColor);
-
-    auto oldFont = TCoolItems::setFontDialog([](QWidget *, const QFont &) { return std::optional<QFont>(QFont("Beta")); });
+
+    const THookScope<TCoolItems::TFontDialog> fontDialog(
+        &TCoolItems::setFontDialog,
+        [](QWidget *, const QFont &) { return std::optional<QFont>(QFont("Beta")); });
     TCoolListBox fonts;
     fonts.setItems({"Alpha", "Beta"});
     fonts.setExtendedStyle(ctFontControl);
@@ -261,18 +295,30 @@
     EXPECT_EQ(fonts.FontValue().Name(), "Beta");
     // Choosing the font selects the matching item, sets FontValue, and fires OnClick exactly once.
     EXPECT_EQ(clicks, 1);
-    TCoolItems::setFontDialog(oldFont);
 }
 
 TEST(CoolListBox, PrintersComeFromTheProvider)
 {
     // ctPrinterControl fills the list with exactly the names the provider returns, in the
     // provider's order.
-    auto old = TCoolItems::setPrinterProvider([] { return QStringList{"Laser", "Ink"}; });
+    const THookScope<TCoolItems::TPrinterProvider> provider(
+        &TCoolItems::setPrinterProvider, [] { return QStringList{"Laser", "Ink"}; });
     TCoolListBox box;
     box.setExtendedStyle(ctPrinterControl);
     EXPECT_EQ(box.Items(), (QStringList{"Laser", "Ink"}));
-    TCoolItems::setPrinterProvider(old);
+}
+
+TEST(CoolListBox, ThePreviousPrinterProviderIsBackAfterAnExceptionLeavesTheScope)
+{
+    using TPrinterScope = THookScope<TCoolItems::TPrinterProvider>;
+    const TPrinterScope outer(&TCoolItems::setPrinterProvider, [] { return QStringList{"Laser"}; });
+    EXPECT_THROW(
+        {
+            const TPrinterScope inner(&TCoolItems::setPrinterProvider, [] { return QStringList{"Ink"}; });
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TCoolItems::PrinterList(), (QStringList{"Laser"}));
 }
 
 namespace {
